The spike colour table always covers the same 16384 distances, however long a render's spikes are. Short spikes pay for entries no spike reaches, and very long ones run past its end. Make the table follow the reach of the spikes in use, with unchanged colours.

Whenever `f.spikeCount` is positive, `prepareCompositeTables` sizes `spikeMixes` for `kSpikeMixDistances`, which is 1 << 14 quarter pixels or 4096 pixels. It calls `spikeMix` for each of those distances. Nothing in that block looks at the spikes, although the loop just above already works out how many rows each one can reach. Readers of the table take its extent from its size, and a distance past the end has to go through the full rule, which gives the same colour at a higher cost.

The parallelogram that bounds the rows bounds the columns as well. Solving the same two equations for the other offset gives dx = (c u + a v) / (a e + b c), so the column bound is (|c| * 300 + |a| * 32512) / |det|. Both bounds combined give a corner at least as far out as any lit pixel of that spike. I pass the corner through `quarterDistanceSquared` and `rootFloor`, so it is rounded and limited exactly as a pixel's distance is. That limit also caps the table: the root never exceeds 46340, so I need no separate clamp. Simply choosing a larger or smaller constant would still be wrong for one kind of spike or the other.

Take a spike with a = 100, b = 0, c = 0, e = 32. Its det is 3200, the row bound is 3 and the column bound is 1016, so the corner lies at distance 4064. The table shrinks from 16384 distances to 4065. With e = 4 instead, the column bound is 8128 and the corner is at 32512. Today the table stops at 16383; it will hold 32513 distances and cover the whole spike, at the price of a larger table. Such long spikes are probably rare.

Only spikes below `f.spikeCount` should count, because the loop visits all 255 slots. A spike whose row reach is -1 has no usable bound, so it asks for at least the present 16384 distances. Every spike in use asks for at least one distance, so the table is empty only when there are no spikes. A test should pin the two sizes above and the -1 case, and check that each entry still equals `spikeMix` at its distance. It still has to be checked that no reader assumes a fixed length.

@@ -15,7 +15,8 @@
 // Distances beyond this many quarter pixels get no table (settings keep every radius far
 // below it); such pixels take the full rule.
 constexpr int32_t kMaxTableDistance = 1 << 16;
-// Distances of the spike colour table: a quarter of them in pixels, most images' reach.
+// Distances of the spike colour table when a spike's own reach cannot be told: a quarter of
+// them in pixels, most images' reach.
 constexpr int32_t kSpikeMixDistances = 1 << 14;
 
 UntouchedKind classify(const uint8_t (&bytes)[256]) {
@@ -41,7 +42,9 @@
 
     // A spike's band, |a dy + b dx| <= 300 and |e dx - c dy| <= 32512, is a parallelogram
     // about the centre: dy = (e u - b v) / (a e + b c) for its across value u and along
-    // value v bounds the rows it reaches.
+    // value v bounds the rows it reaches, and dx = (c u + a v) / (a e + b c) the columns.
+    // The corner of the two bounds is at least as far out as any pixel the spike lights.
+    int32_t spikeMixEnd = 0;  // one past the furthest distance of the spikes in use
     for (int32_t k = 0; k < 255; ++k) {
         const int64_t a = t.tb.spikeA[k], b = t.tb.spikeB[k], c = t.tb.spikeC[k],
                       e = t.tb.spikeE[k];
@@ -51,12 +54,21 @@
         t.spikeRowReach[k] =
             small && det != 0 ? int32_t((std::abs(e) * 300 + std::abs(b) * 32512) / std::abs(det))
                               : -1;
+        if (k >= f.spikeCount) continue;
+        if (t.spikeRowReach[k] < 0) {
+            spikeMixEnd = std::max(spikeMixEnd, kSpikeMixDistances);
+            continue;
+        }
+        const int32_t columnReach =
+            int32_t((std::abs(c) * 300 + std::abs(a) * 32512) / std::abs(det));
+        const int32_t corner = rootFloor(quarterDistanceSquared(columnReach, t.spikeRowReach[k]));
+        spikeMixEnd = std::max(spikeMixEnd, corner + 1);
     }
 
     t.spikeMixes.clear();
     if (f.spikeCount > 0) {
-        t.spikeMixes.resize(size_t(kSpikeMixDistances) * 3);
-        for (int32_t d = 0; d < kSpikeMixDistances; ++d)
+        t.spikeMixes.resize(size_t(spikeMixEnd) * 3);
+        for (int32_t d = 0; d < spikeMixEnd; ++d)
             spikeMix(t.tb, f, d, &t.spikeMixes[size_t(d) * 3]);
     }
 
